Reading a font's CharList relies on the order in which Lua happens to walk the table. Lua promises no such order, so a script that writes its entries with explicit number keys can be refused or lose characters, although its list is well formed. Entries under number keys should be taken by ascending key, followed by entries under other keys in the order Lua gives them. Building the glyph table also searches the record list again for every slot, so a large font loads needlessly slowly; one walk over the records should do. Plain positional lists must load as they do today.

readCharList walks CharList with lua_next and pushes each valid entry straight into records. The order of records is therefore the order of the walk. The Lua manual leaves that order unspecified, even for number keys. In practice a positional list sits in the table's array part and comes out from 1 upward. A list written with explicit keys, such as [1] = and [2] =, probably lands in the hash part, where the order depends on hashing and table size.

The order matters because buildGlyphs takes first from records.front() and last from records.back(), and not from the smallest and largest codes. The whole code range hangs on which two records stand at the ends. A count below the number of records, or above kMaxGlyphs, ends in fontError(76). A range that is too short but still large enough for the records passes that check without a word.

Take four entries under keys 1 to 4 with codes 65, 66, 70 and 71, and suppose lua_next visits the keys in the order 1, 4, 2, 3. The records then carry codes 65, 71, 66 and 70, so first is 65, last is 70 and count is 6. Six slots are enough for four records, so nothing is refused. No slot matches code 71, however, and that character silently disappears from the font.

A smaller list fails loudly instead. With codes 65, 66 and 67 under keys 1 to 3 and a visit order of 2, 3, 1, first is 66 and last is 65. The count is then 0, and the font is refused as a fatal error. The script's author has done nothing wrong in either case, and neither outcome points at the order of the walk as the cause.

The cure belongs in readCharList, because only there is the key still known. I collect each valid entry together with its key, sort the entries after the walk, and only then append the records. With the four-entry example the sorted codes are 65, 66, 70 and 71. The count becomes 7, indices 0, 1, 5 and 6 are filled, and indices 2 to 4 keep mark -1.

Sorting by character code inside buildGlyphs looks simpler, but it would change the contract of that function. The tests expect codes 50 and 48, in that order, to be reported as an error, and a sort by code would quietly accept them. Taking the minimum and maximum code has the same flaw. The key expresses the order that the script's author wrote down, so sorting by key repairs the input and leaves the check as strict as it is.

Another option is to count from 1 up to the table's length and read each element by index. That would skip entries under key 0, fractional keys or text keys, all of which the present walk accepts. The length of a table with holes is also not well defined in Lua. Keeping lua_next as the way to find entries and sorting afterwards loses no entry that is accepted today.

Keys that are not numbers have no natural place in the list. I put their entries after the numbered ones and let them compare equal, so std::stable_sort keeps them in the order of the walk. The test for a number key uses lua_type and not lua_isnumber, because the latter also accepts the text "1". A text key should not be mistaken for a position, and lua_type tells the two apart.

One visible consequence concerns key 0. A list that gives code 32 under [0] and codes 33 and 34 positionally probably comes out today as 33, 34, 32, which makes count 0 and is refused. With sorting, key 0 comes first, the range runs from 32 to 34, and the three glyphs load. That is what such a script evidently means, so I accept the difference.

The second weakness lies in how buildGlyphs fills the table. For every slot it searches records from the front until a code matches, and a slot in a gap searches the whole list in vain. A contiguous font of 96 records in ascending order needs 4656 comparisons, which is harmless. At the limit of 65536 slots, with as many records, the same loop needs about two billion, and that is a noticeable wait for what is only a subtraction per record.

I therefore turn the loop around and walk the records once. The slot is the record's code minus first, computed in 64 bits because the difference of two int32 codes can overflow 32. A slot below 0 or at or past count is skipped, which drops the same records that match no slot today. For the 96-record font this means 96 steps, plus the assign that already creates the empty slots.

The rule that the first record with a code wins has to survive the reversal, since a plain overwrite would let the last one win. The mark provides the answer: assign leaves every slot at the default mark of -1, and a filled slot holds its own index, which is never negative. For codes 65, 65 and 68 the count is 4, slot 0 takes the first record, and the second one finds the slot occupied and is skipped.

While readCharList is being rewritten, its two manual lua_settop calls can give way to LuaStackGuard, which exists for this purpose. The guard restores the stack height on both the false and the true return, and also if a vector throws while it grows. The value is still popped after each step, so the key stays on top for lua_next. The tests for an acceptable entry move into a helper with the same conditions, including the range check on code.

A test for readCharList should run a small script with explicit keys written out of order, for example [3], [1] and [2], and expect the codes by ascending key. It should also mix in a text key and expect that entry last, and check that the stack height is unchanged. For buildGlyphs, a list with a duplicate code and a gap pins down both the first-wins rule and the empty slots. The existing layout tests keep their meaning, because they pass records directly and the table they get is the same.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font from a Lua script and draws 8-bit text with it. load runs the script, has
- * readCharList collect the character records and buildGlyphs turn them into a table indexed by
- * code minus first code. drawText takes the pen positions from layoutText and sends each glyph
- * through one shared sprite; before load has created that sprite it draws nothing.
+ * readCharList collect the character records in the order of their list keys and buildGlyphs turn
+ * them into a table indexed by code minus first code. drawText takes the pen positions from
+ * layoutText and sends each glyph through one shared sprite; before load has created that sprite
+ * it draws nothing.
  */
 #include "text/font.h"
 
@@ -18,6 +19,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace VX {
@@ -27,6 +29,42 @@
 // The largest glyph table a font script may ask for. Bytes reach at most 256 glyphs; a larger
 // table only costs memory.
 constexpr std::int64_t kMaxGlyphs = 65536;
+
+// A valid entry of "CharList" with the key it stands under.
+struct ListEntry
+{
+    bool numbered = false; // the key is a number
+    lua_Number key = 0;    // only meaningful when numbered
+    Font::GlyphRecord record{};
+};
+
+// Number keys come first, in ascending order. Entries under other keys compare equal, so a stable
+// sort leaves them in the order in which they were met.
+bool comesBefore(const ListEntry& a, const ListEntry& b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.numbered && a.key < b.key;
+}
+
+// Reads the key at keyIndex and the value at valueIndex; false when the value is no character
+// record. The stack is left as it was.
+bool readEntry(lua_State* L, int keyIndex, int valueIndex, ListEntry& entry)
+{
+    if (!lua_istable(L, valueIndex))
+        return false;
+    float code, x, y, w, h;
+    if (!LuaTableRef(L, valueIndex).getFiveFloats(code, x, y, w, h))
+        return false;
+    // A code that is not a number in the int range is no character code at all.
+    if (!std::isfinite(code) || code <= -2147483648.0f || code >= 2147483648.0f)
+        return false;
+    entry.record = {x, y, w, h, static_cast<std::int32_t>(code)};
+    // Not lua_isnumber, which also accepts a text such as "1".
+    entry.numbered = lua_type(L, keyIndex) == LUA_TNUMBER;
+    entry.key = entry.numbered ? lua_tonumber(L, keyIndex) : 0;
+    return true;
+}
 
 [[noreturn]] void fontError(int line)
 {
@@ -66,26 +104,26 @@
 
 bool Font::readCharList(lua_State* L, std::vector<GlyphRecord>& records)
 {
-    const int top = lua_gettop(L);
+    const LuaStackGuard guard(L);
     lua_getglobal(L, "CharList");
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return false;
-    }
+    if (!lua_istable(L, -1))
+        return false;
     const int list = lua_gettop(L);
+    std::vector<ListEntry> entries;
     lua_pushnil(L);
     while (lua_next(L, list) != 0) {
-        if (lua_istable(L, -1)) {
-            float code, x, y, w, h;
-            // A code that is not a number in the int range is no character code at all.
-            if (LuaTableRef(L, -1).getFiveFloats(code, x, y, w, h) && std::isfinite(code) &&
-                code > -2147483648.0f && code < 2147483648.0f)
-                records.push_back({x, y, w, h, static_cast<std::int32_t>(code)});
-        }
+        ListEntry entry;
+        if (readEntry(L, -2, -1, entry))
+            entries.push_back(entry);
         // Drops the value but keeps the key, which lua_next needs to find the next entry.
         lua_pop(L, 1);
     }
-    lua_settop(L, top);
+    // lua_next promises no order, not even for number keys: a list written as [1] = ..., [2] = ...
+    // may come out shuffled, and buildGlyphs takes the code range from the first and last record.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    records.reserve(records.size() + entries.size());
+    for (const ListEntry& entry : entries)
+        records.push_back(entry.record);
     return true;
 }
 
@@ -96,12 +134,12 @@
     mGlyphCount = 0;
     if (records.empty())
         return;
-    // First and last in script order, not the smallest and largest.
+    // First and last in list order, as readCharList sorts it, not the smallest and largest.
     const std::int32_t first = records.front().code;
     const std::int32_t last = records.back().code;
     // Computed in 64 bits, as the span of two int32 codes can exceed 32. Codes 65, 66, 70 give 70
     // - 65 + 1 = 6 slots, of which indices 2 to 4 keep mark -1. A last code below the first gives
-    // a count of zero or less, which is refused.
+    // a count of zero or less. That is refused, and so is a count below the number of records.
     const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
     if (count < static_cast<std::int64_t>(records.size()) || count > kMaxGlyphs)
         fontError(76);
@@ -109,15 +147,16 @@
     mLastCode = last;
     mGlyphCount = static_cast<std::uint32_t>(count);
     mGlyphs.assign(mGlyphCount, Glyph{});
-    for (std::uint32_t i = 0; i < mGlyphCount; ++i) {
-        // The first record with a code wins; a record whose code lies outside first to last
-        // matches no slot and is dropped.
-        for (const GlyphRecord& r : records) {
-            if (static_cast<std::int64_t>(r.code) == first + static_cast<std::int64_t>(i)) {
-                mGlyphs[i] = {r.x, r.y, r.w, r.h, static_cast<std::int32_t>(i)};
-                break;
-            }
-        }
+    for (const GlyphRecord& r : records) {
+        // A record whose code lies outside first to last has no slot and is dropped.
+        const std::int64_t slot = static_cast<std::int64_t>(r.code) - first;
+        if (slot < 0 || slot >= count)
+            continue;
+        // The first record with a code wins: a slot that is already marked stays as it is.
+        Glyph& glyph = mGlyphs[static_cast<std::uint32_t>(slot)];
+        if (glyph.mark != -1)
+            continue;
+        glyph = {r.x, r.y, r.w, r.h, static_cast<std::int32_t>(slot)};
     }
 }
 
